The wait cursor is unreliable on Windows. When setCursor is called from a thread other than the user-interface thread, the request is recorded but the pointer on screen never changes. When a message box or save dialog opens during a wait, nothing brings the wait cursor back after it closes, so the program looks idle while it is still working. A cursor request from any thread should reach the screen without holding up the caller. A wait cursor still wanted when the last box or dialog closes should be shown then, but not while one is open, because the user needs the pointer to answer.

setCursor does two things today. It stores the requested value in cursor_, whichever thread calls it, and it calls SetCursor only when the current thread is uiThread_. The restriction is right, because SetCursor changes the cursor of the calling thread, and a worker thread would change nothing the user sees. The trouble is that a call from another thread stops after the store. No message goes to the user-interface thread, so the recorded value has no effect on the screen.

The second gap concerns modal windows. showBox calls MessageBoxW and turns the pressed button into an id, and saveFileDialog calls GetSaveFileNameW and converts the path. Neither looks at cursor_ once the system call returns. While such a window is open its own loop handles the mouse, and the pointer over it probably becomes an arrow. If the code then carries on with long work on the user-interface thread, that arrow stays, although cursor_ still says Wait. The troubleshooting page both shows boxes and sets Cursor::Wait, so this combination matters in practice.

Both gaps have the same remedy: the recorded cursor has to be applied on the user-interface thread at the right moments. The class already has a route to that thread. messageBox sends kAskBox to the message-only window, and askProc handles it there. I add a second private message, kShowCursor, with the value WM_APP + 3, next to kAskBox at WM_APP + 2, and let askProc apply the cursor when it arrives.

I post this message and do not send it. A message box has an answer, so its caller must wait, but a cursor change has none. SendMessageW would block the worker until the user-interface thread next took messages, and it could deadlock if that thread were itself waiting for the worker. PostMessageW returns at once. The price is that the pointer changes only when the user-interface thread next dispatches its messages, which is acceptable for a visual hint.

The message carries no cursor value. askProc reads cursor_ when it handles the message, so a late message cannot bring back an outdated request. Suppose a worker asks for Wait, and the user-interface thread asks for Arrow before the posted message is handled. With the value in wParam, the old Wait would then replace the newer Arrow. Reading cursor_ gives Arrow, which is what was asked for last. cursor_ is already a std::atomic, so reading it on one thread while another writes it is safe.

For the modal windows I want a small scope object, ModalPointer, created just before MessageBoxW and just before GetSaveFileNameW. Its destructor runs on every return path, which suits showBox with its switch full of returns and saveFileDialog with its early std::nullopt. If the recorded cursor is Wait when the object is destroyed, it shows the wait cursor again. If the recorded cursor is Arrow, it leaves the pointer alone, since the window under the mouse may have chosen a different shape and nothing needs restoring.

Posting alone would create a new annoyance. A modal loop dispatches posted messages, so a worker that asks for Wait while a box is open would put the wait cursor over a box the user has to answer. I therefore keep a count of open modal windows, openModals, and showPointer holds back Wait while the count is above zero. Arrow is never held back, because it suits a box as well. It also has to be applied at once: the pointer may still show the wait shape from before the box opened, and the destructor does nothing for Arrow.

A count is needed and not a plain flag, because one modal window can open from inside another's loop. If a box opens over a save dialog, the count is 2. Closing the box brings it to 1, so the wait cursor stays back while the dialog is still in use, and closing the dialog brings it to 0 and shows Wait. The count needs no lock, because boxes and save dialogs both run on the user-interface thread. Being a file-level variable, it needs no new member in the class declaration.

Take a worker that calls setCursor(Cursor::Wait) and then messageBox with a YesNo request. Under the present code cursor_ becomes Wait and the pointer is untouched. The box appears, the user presses Yes, the worker gets kIdYes, and the pointer never shows a wait. With the change, the sent kAskBox may well be handled before the posted kShowCursor. In that case the box's loop handles kShowCursor with openModals at 1 and shows nothing. When the box closes, the count falls to 0 and IDC_WAIT appears. The worker still gets kIdYes.

Calls on the user-interface thread use the same showPointer function. With no box open, Wait still gives IDC_WAIT immediately and Arrow still gives IDC_ARROW, just as now. The one difference for such a caller is that Wait requested while a box or dialog is open appears only after it closes. If askWindow_ is null, PostMessageW would place the message in the calling thread's own queue, so setCursor skips the post. The request then stays recorded only, as happens today.

This does not change how individual windows answer WM_SETCURSOR. A window that sets its own shape on mouse movement can still replace the wait cursor, as it can after a direct setCursor call now. Whether the model's windows take part in that still has to be checked, but it is a separate matter from the missing cross-thread request and the missing restore.

A test on Windows should call setCursor(Cursor::Wait) from a second thread, join it, dispatch pending messages on the first thread and compare GetCursor with the shared IDC_WAIT handle. It should repeat this with Arrow, and with a Wait followed by an Arrow before any dispatch, where the result must be the arrow. For the modal part, it should open a box while Wait is recorded, close it programmatically, and check both the returned id and the cursor straight afterwards. A nested case should confirm that Wait stays back until the outer window closes.

@@ -5,6 +5,9 @@
  * window, so the box appears on the user-interface thread while the caller waits inside
  * SendMessageW. Owner windows come from the lookup set by setOwnerLookup; until one is set, boxes
  * and dialogs have no owner.
+ * When setCursor is called from another thread, it posts kShowCursor to the same window and goes
+ * on without waiting. The wait cursor is held back while a box or dialog is open, and shown when
+ * the last of them closes if it is still wanted.
  */
 #include "win32/services.h"
 
@@ -26,6 +29,40 @@
 constexpr const wchar_t* kAskClass = L"ZlxServices";
 // Long enough for a long path (\\?\ and 32,767 characters).
 constexpr std::size_t kPathRoom = 32768;
+// Posted to the same window as kAskBox when another thread changes the cursor. It carries no
+// cursor: the handler reads the recorded one, so the latest request counts.
+constexpr UINT kShowCursor = WM_APP + 3;
+
+// How many boxes and save dialogs are open; more than one when a box opens over a dialog. Used on
+// the user-interface thread only.
+int openModals = 0;
+
+// Shows the cursor; called on the user-interface thread only. The wait cursor is held back while a
+// box or dialog is open, since the user needs the pointer to answer it, and ModalPointer shows it
+// afterwards. The arrow suits a box too, so it is shown at once.
+void showPointer(ui::Cursor cursor) {
+    const bool wait = cursor == ui::Cursor::Wait;
+    if (wait && openModals > 0) return;
+    SetCursor(LoadCursorW(nullptr, wait ? IDC_WAIT : IDC_ARROW));
+}
+
+// Lives while a box or dialog is open. At its end the wait cursor comes back if it is the recorded
+// one by then; otherwise the pointer is left as it is.
+class ModalPointer {
+  public:
+    explicit ModalPointer(const std::atomic<ui::Cursor>& recorded) : recorded_(recorded) {
+        ++openModals;
+    }
+    ~ModalPointer() {
+        --openModals;
+        if (recorded_.load() == ui::Cursor::Wait) showPointer(ui::Cursor::Wait);
+    }
+    ModalPointer(const ModalPointer&) = delete;
+    ModalPointer& operator=(const ModalPointer&) = delete;
+
+  private:
+    const std::atomic<ui::Cursor>& recorded_;
+};
 
 // The user's documents folder (the known folder Documents), where a save dialog opens; empty
 // when the shell has none, and the dialog chooses.
@@ -64,6 +101,12 @@
     // this returns.
     if (services && message == kAskBox)
         return services->showBox(*reinterpret_cast<const ui::MessageBoxRequest*>(lParam));
+    // The cursor is read now, not when the message was posted, so an old request cannot undo a
+    // newer one.
+    if (services && message == kShowCursor) {
+        showPointer(services->cursor_.load());
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -84,6 +127,8 @@
     const bool yesNo = request.buttons == ui::MessageBoxButtons::YesNo;
     std::wstring text = shownText(request.text);
     std::wstring caption = shownText(request.caption);
+    // Brings a wait cursor back on return, once the box is closed.
+    const ModalPointer modal(cursor_);
     int pressed = MessageBoxW(ownerOf(request.owner), text.c_str(), caption.c_str(),
                               (yesNo ? MB_YESNO : MB_OK) | MB_SETFOREGROUND);
     switch (pressed) {
@@ -137,6 +182,8 @@
     // folder that does not exist.
     dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                    (request.overwritePrompt ? OFN_OVERWRITEPROMPT : 0);
+    // Brings a wait cursor back on return, whether a path was chosen or not.
+    const ModalPointer modal(cursor_);
     // Cancel and any failure of the dialog both give no path.
     if (!GetSaveFileNameW(&dialog)) return std::nullopt;
     return platform::win32::fromWide(path.data());
@@ -146,8 +193,13 @@
     // The cursor is recorded from any thread, but SetCursor is called only on the user-interface
     // thread, since it changes the calling thread's cursor.
     cursor_ = cursor;
-    if (GetCurrentThreadId() == uiThread_)
-        SetCursor(LoadCursorW(nullptr, cursor == ui::Cursor::Wait ? IDC_WAIT : IDC_ARROW));
+    if (GetCurrentThreadId() == uiThread_) {
+        showPointer(cursor);
+        return;
+    }
+    // Posted, not sent: there is no answer to wait for. Without a window, PostMessageW would put
+    // the message in the calling thread's own queue.
+    if (askWindow_) PostMessageW(askWindow_, kShowCursor, 0, 0);
 }
 
 void Win32Services::setClipboardText(const std::string& text) {
